The system mixer tests read each control immediately after finding it, so they would miss an id that stops naming its control once others have been looked up. They also don't check that an open mixer keeps its values when the default control device later changes to another card or to none. Please cover both. Also add cards with a PCM element but no Master, with only a differently named element, and with volume ranges entirely above or below zero. The missing-card and desktop tests should check the whole control they open, including its range.

The loop over the expected controls calls Read for one line and type, and Read finds the control and reads its value in the same step. The check then compares the id, range and value, and moves on to the next control. Each id is therefore used once, at the moment when it is the most recent one found.

That order hides a kind of mistake the interface invites. FindControl returns an id and ReadControl takes only that id, so a program can look up several controls first and read them later. A mixer that remembered only its latest lookup would satisfy the present loop. Take a card whose master volume is 32767 and whose wave output is muted. The loop finds the volume and reads 32767, then last of all finds the wave output's mute control and reads 1. The volume id is never tried again, so nothing shows whether it still yields 32767.

The second gap concerns time. The ALSA mixer is documented to give the values of the moment it was opened. The missing-card test does change the configuration, but it only compares the results of OpenAlsaSystemMixer with nullptr and never keeps a mixer. An implementation that went back to the default device on every read would pass it. A program that keeps its mixer open while the sound setup changes would then get numbers from a different card.

I want one routine that states what a mixer should give, and I want the tests that open a mixer successfully to use it. The loop body already holds the right checks: the id is not 0xFFFFFFFF, the minimum is 0, and the maximum and value match. Moving it into ExpectControls keeps those checks in one place. Expected has to move to namespace scope with it, because a struct local to one test cannot be named in a helper's signature.

ExpectControls makes two passes. The first is the present loop, and it also stores each Reading. The second walks the list from last to first and calls ReadControl with the stored id of each control that was found. Going backwards matters, because the first id it reads is the one most recently found and the last is the oldest. For the muted card above, the second pass reads 1 first and 32767 last, each through an id obtained earlier.

I considered replacing the first pass with a plain lookup and reading only in the second. That would lose the check that a control can be read directly after it is found, which is the commonest use. I also considered asserting that all ids differ, or that finding a control twice returns the same id. The interface promises neither in so many words, so I check only what a caller relies on, which is that the id leads to the right value.

Moving the loop has one side effect. ASSERT_EQ on r.found returns from the function that contains it, so in a helper it ends that list of controls and not the whole test. The failure is still recorded, and the table goes on to the next card. That is acceptable and slightly more informative. It also means the second pass never runs on an incomplete list of readings, because the helper has already returned by then.

Three cards join the table. The first has a master range of 10 to 20 with value 15, and a PCM range of -100 to -50 with value -75. Moving each range to start at 0 gives a maximum of 10 with value 5, and a maximum of 50 with value 25. In both, neither bound is zero, so a mixer that returned the raw maximum or the raw value would fail. The negative range also catches a conversion to unsigned done without the subtraction.

The second card has only the PCM element, with a volume of 60 out of 100 and its switch on. The speakers line belongs to the Master element, so both speaker lookups must fail, while wave output gives 60 and a mute value of 0. This catches a mixer that falls back to PCM when there is no master. Such a fallback might look helpful, but it would present one line's volume as another's.

The third card has only a Headphone element with a volume and a switch. Neither line is defined by that name, so all four lookups must report nothing. An empty card does not prove this, because there a mixer that takes the first element it meets has nothing to take. Here it would return 70 out of 100 for the speakers, and the test would fail.

For the lifetime question I open a first mixer on a card with master volume 30 of 100 and its switch off. I then make a second card the default, with volume 45 of 50 and no switch, and open a second mixer. Both stay open and both are checked: the first must give 30 and a mute value of 1, and the second must give 45 and no mute control. The cards differ in range, value and available controls, so a mix-up cannot pass by chance.

The same test then names a card that does not exist as the default device. A new OpenAlsaSystemMixer(0) returns null there, and both earlier mixers must still give their own values. Each check of the two open mixers runs under a SCOPED_TRACE, so a failure in it says which change of device came before it. What this pins down is independence from a later configuration. It does not alter a control on a card that is already open, and I would not claim that it does.

The other two tests gain precision at little cost. After the missing card, the present check only says that the result of opening device 0 is not null. Holding that mixer and expecting maximum 1 and value 1 shows that it really serves the new card, and it stays open while devices 1 and -1 are refused. The desktop test today checks that the read succeeds with value 2. The shared routine also checks the maximum of 8, the minimum of 0 and the id.

The main risk is in the new lifetime test, because it keeps a mixer open while ALSA loads another configuration. The documented behaviour covers this, but the test card's library probably has to cope with two open handles at once, and that still has to be confirmed by running it. The element names follow the same Playback Volume and Playback Switch pattern as the other cards, so I expect the test card to accept them without any change.

@@ -59,6 +59,42 @@
   return r;
 }
 
+// What a mixer is to give for one control; maximum and value count only where it is found.
+struct Expected {
+  std::uint32_t line;
+  std::uint32_t type;
+  bool found;
+  std::uint32_t maximum;
+  std::uint32_t value;
+};
+
+// Checks each control as it is found, then reads the found ones again from the last to the first: an id goes on
+// naming its control whatever was looked up or read after it.
+void ExpectControls(SystemMixer& mixer, const std::vector<Expected>& expected) {
+  std::vector<Reading> readings;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "line " << e.line << " control " << e.type);
+    const Reading r = Read(mixer, e.line, e.type);
+    ASSERT_EQ(r.found, e.found);
+    if (e.found) {
+      EXPECT_NE(r.control.id, 0xFFFFFFFFu);
+      EXPECT_EQ(r.control.minimum, 0u);
+      EXPECT_EQ(r.control.maximum, e.maximum);
+      EXPECT_TRUE(r.read);
+      EXPECT_EQ(r.value, e.value);
+    }
+    readings.push_back(r);
+  }
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (expected[i].found) {
+      SCOPED_TRACE(testing::Message() << "again, line " << expected[i].line << " control " << expected[i].type);
+      std::uint32_t value = 0;
+      EXPECT_TRUE(mixer.ReadControl(readings[i].control.id, value));
+      EXPECT_EQ(value, expected[i].value);
+    }
+  }
+}
+
 class SystemMixerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(TestCardLibrary())) << TestCardLibrary(); }
@@ -68,13 +104,6 @@
 // The speakers line is the card's Master element, wave output its PCM element; volumes come with ranges that start
 // at 0 and mute is the playback switch turned round.
 TEST_F(SystemMixerTest, LinesReadTheMasterAndPcmElements) {
-  struct Expected {
-    std::uint32_t line;
-    std::uint32_t type;
-    bool found;
-    std::uint32_t maximum;
-    std::uint32_t value;
-  };
   const struct {
     const char* name;
     std::string controls;
@@ -109,6 +138,25 @@
         {kMixerLineSpeakers, kMixerControlMute, true, 1, 1},
         {0x1003, kMixerControlMute, false, 0, 0},
         {kMixerLineSpeakers, 0x50030002, false, 0, 0}}},
+      {"a range wholly above zero moves down and one wholly below moves up",
+       "m { name \"Master Playback Volume\" min 10 max 20 value 15 }\n"
+       "p { name \"PCM Playback Volume\" min -100 max -50 value -75 }",
+       {{kMixerLineSpeakers, kMixerControlVolume, true, 10, 5},
+        {kMixerLineWaveOut, kMixerControlVolume, true, 50, 25}}},
+      {"a PCM element without a master",
+       "p { name \"PCM Playback Volume\" min 0 max 100 value 60 }\n"
+       "q { name \"PCM Playback Switch\" value 1 }",
+       {{kMixerLineSpeakers, kMixerControlVolume, false, 0, 0},
+        {kMixerLineSpeakers, kMixerControlMute, false, 0, 0},
+        {kMixerLineWaveOut, kMixerControlVolume, true, 100, 60},
+        {kMixerLineWaveOut, kMixerControlMute, true, 1, 0}}},
+      {"an element of another name serves neither line",
+       "h { name \"Headphone Playback Volume\" min 0 max 100 value 70 }\n"
+       "i { name \"Headphone Playback Switch\" value 1 }",
+       {{kMixerLineSpeakers, kMixerControlVolume, false, 0, 0},
+        {kMixerLineSpeakers, kMixerControlMute, false, 0, 0},
+        {kMixerLineWaveOut, kMixerControlVolume, false, 0, 0},
+        {kMixerLineWaveOut, kMixerControlMute, false, 0, 0}}},
       {"a card without controls", "", {{kMixerLineSpeakers, kMixerControlVolume, false, 0, 0}}},
   };
   for (const auto& c : cases) {
@@ -116,18 +164,7 @@
     const AlsaConfiguration config(temp, TestCard(c.controls));
     std::unique_ptr<SystemMixer> mixer = OpenAlsaSystemMixer(0);
     ASSERT_NE(mixer, nullptr);
-    for (const Expected& e : c.expected) {
-      SCOPED_TRACE(testing::Message() << "line " << e.line << " control " << e.type);
-      const Reading r = Read(*mixer, e.line, e.type);
-      ASSERT_EQ(r.found, e.found);
-      if (e.found) {
-        EXPECT_NE(r.control.id, 0xFFFFFFFFu);
-        EXPECT_EQ(r.control.minimum, 0u);
-        EXPECT_EQ(r.control.maximum, e.maximum);
-        EXPECT_TRUE(r.read);
-        EXPECT_EQ(r.value, e.value);
-      }
-    }
+    ExpectControls(*mixer, c.expected);
     std::uint32_t value = 0;
     EXPECT_FALSE(mixer->ReadControl(1000, value)) << "an id never handed out";
   }
@@ -141,9 +178,35 @@
     EXPECT_EQ(OpenAlsaSystemMixer(0), nullptr);
   }
   const AlsaConfiguration config(temp, TestCard("m { name \"Master Playback Volume\" min 0 max 1 value 1 }"));
-  EXPECT_NE(OpenAlsaSystemMixer(0), nullptr);
+  std::unique_ptr<SystemMixer> mixer = OpenAlsaSystemMixer(0);
+  ASSERT_NE(mixer, nullptr);
+  ExpectControls(*mixer, {{kMixerLineSpeakers, kMixerControlVolume, true, 1, 1}});
   EXPECT_EQ(OpenAlsaSystemMixer(1), nullptr);
   EXPECT_EQ(OpenAlsaSystemMixer(-1), nullptr);
+}
+
+// A mixer goes on giving the values of the card it was opened on, whatever the default control device becomes later.
+TEST_F(SystemMixerTest, AnOpenMixerKeepsItsValuesWhenTheDefaultDeviceChanges) {
+  const AlsaConfiguration first(temp, TestCard("m { name \"Master Playback Volume\" min 0 max 100 value 30 }\n"
+                                               "s { name \"Master Playback Switch\" value 0 }"));
+  std::unique_ptr<SystemMixer> firstMixer = OpenAlsaSystemMixer(0);
+  ASSERT_NE(firstMixer, nullptr);
+  const AlsaConfiguration second(temp, TestCard("m { name \"Master Playback Volume\" min 0 max 50 value 45 }"));
+  std::unique_ptr<SystemMixer> secondMixer = OpenAlsaSystemMixer(0);
+  ASSERT_NE(secondMixer, nullptr);
+
+  const auto expectBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectControls(*firstMixer, {{kMixerLineSpeakers, kMixerControlVolume, true, 100, 30},
+                                 {kMixerLineSpeakers, kMixerControlMute, true, 1, 1}});
+    ExpectControls(*secondMixer, {{kMixerLineSpeakers, kMixerControlVolume, true, 50, 45},
+                                  {kMixerLineSpeakers, kMixerControlMute, false, 0, 0}});
+  };
+  expectBoth("after a second card became the default");
+
+  const AlsaConfiguration none(temp, "type hw\ncard \"MoonquillNoSuchCard\"");
+  EXPECT_EQ(OpenAlsaSystemMixer(0), nullptr);
+  expectBoth("after the default became a card that does not exist");
 }
 
 // The program reaches the mixer through the desktop's back end, which this test program installs; a headless run
@@ -154,9 +217,7 @@
   const ScopedEnvironment desktop({{"MOONQUILL_HEADLESS", std::nullopt}, {"SDL_VIDEODRIVER", "dummy"}});
   std::unique_ptr<SystemMixer> mixer = OpenSystemMixer(0);
   ASSERT_NE(mixer, nullptr);
-  const Reading r = Read(*mixer, kMixerLineSpeakers, kMixerControlVolume);
-  EXPECT_TRUE(r.read);
-  EXPECT_EQ(r.value, 2u);
+  ExpectControls(*mixer, {{kMixerLineSpeakers, kMixerControlVolume, true, 8, 2}});
 }
 
 }  // namespace
